The demo catalogue tables refer to each other by text codes: orders name patterns and machines, patterns name worksheets, worksheets name styles, and styles name customers. Nothing checks those references. A mistyped code, a repeated key, or an order on an out-of-use machine compiles and leaves a demo database with dangling or ambiguous rows. The same goes for the yarn and fabric codes behind the merge cases, and for the order dates that are tied to position. Such mistakes in the tables should stop the build with a message naming the broken rule. The generated database and summary text must stay as they are.

The catalogue is a set of constant tables joined only by strings. A pattern row such as C0004, 2612-004, serial 1, name number 1 means something only because a worksheet row carries the same customer, PO and serial. That worksheet in turn depends on the style row for C0004 and 2612-004. The comments describe these links, for example that customer, po and serial form the key that patterns and orders point to, but no code enforces them.

The cause is that the fields are plain `const char *` values. If I type serial 2 instead of 1 in the C0004 pattern row, the compiler sees another valid literal. The RowInserter reports only what the database refuses, and a dangling code is refused only if the demo schema declares foreign keys, which I would have to check in the code that creates the tables. Without them, the mistake probably appears much later, as a roll whose pattern or worksheet cannot be found.

Everything needed to find such a mistake is already `constexpr`, so I want the compiler to do it. A check inside `insertDemoCatalogue` could also work, but it would run on every creation of a demo database, need new error texts, and reach whoever creates the database instead of whoever edits the table. A `static_assert` near the table puts the failure where the slip is made and leaves the run-time path alone.

Comparing literals at compile time needs care, because `==` on two `const char *` values compares addresses. I use a small `same` helper that goes through `std::string_view`, whose comparison is usable in constant expressions. The production header already uses `std::span`, so the project builds as C++20, and generic lambdas and `constexpr` loops are available.

The central helper is `eachMatchesOne`. It answers true when every row of one table has exactly one matching row in another. I prefer exactly one over at least one, because two worksheets with the same key are as harmful as a missing one: a lookup by that key becomes ambiguous. The same helper also covers uniqueness: a table compared with itself passes only if each row matches itself and no other row.

The keys grow step by step: customer and PO identify a style, the serial is added for a worksheet, and the name number for a pattern. The row structs use the same member names for these parts, so three generic lambdas, `samePo`, `sameWorksheet` and `samePattern`, serve every pair of tables that share these keys. Writing a separate comparison for each pair would repeat the field lists and invite the kind of slip I am trying to catch.

For an example, take the C0004 pattern row with serial 1. `sameWorksheet` finds the single worksheet C0004, 2612-004, 1, so the count is 1 and the check passes. With the serial mistyped as 2, the present code compiles and the pattern is simply another row. Under the new code the count for that row is 0, `eachMatchesOne` returns false, and the build stops with the message that a pattern does not name exactly one worksheet.

Machines are different, because they have no table. `insertMachines` composes their codes from `kRooms` and `kMachinesPerRoom`, and writes USE_YN 'N' for the last machine of each room. `isListedMachine` therefore runs over the same rooms and indexes and compares each composed code with the one in the order. The rule for the last machine moves into `machineInUse`, which both the insertion and the check call, so the two cannot disagree about which machine is out of use.

With six machines per room, an order naming M304 passes, because room 3 and machine 4 exist and are in use. An order naming M306 fails, since `machineInUse(6)` is false, and M504 fails because there are only four rooms. Today all three would compile. The composed code has one digit for the room, which fits four rooms; if `kRooms` ever went past 9, an order on a room of two digits would be rejected by the check, so the mismatch would stop the build and not slip through.

The merge cases deserve their own check. The two worksheets of 2612-002 must agree in yarn, tg, tf and tfs, while 2612-001 and 2612-004 must agree in the first three and differ in tfs. The demo database header promises mergeable rolls with the same codes and a mismatch pair with different fabric codes, and those rolls probably rest on these worksheets. `mergeCasesHold` looks the four rows up by PO and serial, because reordering the worksheets is harmless. A missing row makes it return false, so the rule cannot pass merely because a case was deleted. If someone changed the 150 of 2612-004 to match 2612-001, the mismatch case would silently disappear today, and the build would stop afterwards.

Order position matters as well. `demoOrderKeys` hands out the keys in listed order, and the roll data takes that list, so an entry placed among the wrong day's orders shifts what an index means. `ordersFallOnTheirDays` requires the first six entries to fall on 2026/12/10 and all later ones on 2026/12/09. It does not catch two orders swapped within one day, since both dates are equal; checking that would mean repeating the whole key list, which I do not think is worthwhile.

The summary line spells out the same two dates. Once `kEarlierDay` and `kLaterDay` exist for the check, the line should take them from there, so that a change of days cannot leave the text behind. The first `arg` fills the count, and the two-argument `arg` then fills the earlier day and the later day. The result still reads "orders on 2026/12/09 and 2026/12/10", so anything that displays or compares the text gets the same string.

Callers see no other difference. `insertDemoCatalogue` and `demoOrderKeys` keep their signatures, the inserted values do not change, and the USE_YN expression gives 'N' for machine 6 and 'Y' for machines 1 to 5 as before. The checks are evaluated while compiling, so creating a demo database does no extra work.

The assertions are mostly their own test, as a successful build shows that the present rows satisfy them. A run-time test should still pin the exact MK_DAY_ORDER summary line, because its construction changes, and the USE_YN values of one room, because that condition is now inverted and lives in a helper. When reviewing, I would also break one row of each kind by hand, such as a wrong serial, a repeated order key and an order on M106, and confirm that each one stops the build with the message meant for it.

@@ -6,6 +6,8 @@
  * first failure. On success it appends one count line per table group to the summary.
  * demoOrderKeys returns the keys of kOrders in listed order, so callers that index it by position
  * depend on that order.
+ * The tables refer to each other by code. The static_asserts below them check those references, the
+ * uniqueness of the keys and the cases the demo rolls count on, so a slip in a row stops the build.
  */
 #include "demo/demo_tables.h"
 
@@ -14,7 +16,46 @@
 
 #include <QSqlDatabase>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// Compares the texts of two codes; == on the pointers would compare addresses.
+constexpr bool same(const char *a, const char *b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Whether every row of from has exactly one row in to that matches it. A table given as both from
+// and to has unique keys, since each row then matches itself and no other.
+template <typename From, std::size_t N, typename To, std::size_t M, typename Matches>
+constexpr bool eachMatchesOne(const From (&from)[N], const To (&to)[M], Matches matches)
+{
+    for (const From &f : from) {
+        int found = 0;
+        for (const To &t : to) {
+            if (matches(f, t))
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// The keys the tables share, each a longer form of the one before. The row structs name these
+// members alike, so one comparison serves any two tables that have them.
+constexpr auto samePo = [](const auto &a, const auto &b) {
+    return same(a.customer, b.customer) && same(a.po, b.po);
+};
+constexpr auto sameWorksheet = [](const auto &a, const auto &b) {
+    return samePo(a, b) && same(a.serial, b.serial);
+};
+constexpr auto samePattern = [](const auto &a, const auto &b) {
+    return sameWorksheet(a, b) && same(a.nameNo, b.nameNo);
+};
 
 // One TSL15 row; its code is what the style, worksheet, pattern and order tables below refer to.
 struct Customer {
@@ -38,6 +79,14 @@
     {"C0003", "2612-003", "HN-LEGGING-3"},
     {"C0004", "2612-004", "DH-TEE-LITE"},
 };
+
+static_assert(eachMatchesOne(kCustomers, kCustomers,
+                             [](const Customer &a, const Customer &b) { return same(a.code, b.code); }),
+              "two customers share a code");
+static_assert(eachMatchesOne(kStyles, kCustomers,
+                             [](const Style &s, const Customer &c) { return same(s.customer, c.code); }),
+              "a style does not name exactly one customer");
+static_assert(eachMatchesOne(kStyles, kStyles, samePo), "two styles share a customer and PO");
 
 // One MK_WORKSHEET row; customer, po and serial form the key that patterns and orders point to,
 // and the last four are the yarn and fabric codes.
@@ -61,6 +110,39 @@
     {"C0004", "2612-004", "1", "CVC 30수 싱글저지 경량", "CVC", "SJ", "30S", "150"},
 };
 
+static_assert(eachMatchesOne(kWorksheets, kStyles, samePo), "a worksheet does not name exactly one style");
+static_assert(eachMatchesOne(kWorksheets, kWorksheets, sameWorksheet), "two worksheets share a key");
+
+// nullptr when the table has no such worksheet.
+constexpr const Worksheet *findWorksheet(const char *po, const char *serial)
+{
+    for (const Worksheet &w : kWorksheets) {
+        if (same(w.po, po) && same(w.serial, serial))
+            return &w;
+    }
+    return nullptr;
+}
+
+// Every yarn and fabric code but tfs, which is what the mismatch case differs in.
+constexpr bool sameCodesButTfs(const Worksheet &a, const Worksheet &b)
+{
+    return same(a.yarn, b.yarn) && same(a.tg, b.tg) && same(a.tf, b.tf);
+}
+
+// The mergeable pair and the mismatched pair described above kWorksheets.
+constexpr bool mergeCasesHold()
+{
+    const Worksheet *first = findWorksheet("2612-002", "1");
+    const Worksheet *second = findWorksheet("2612-002", "2");
+    const Worksheet *regular = findWorksheet("2612-001", "1");
+    const Worksheet *light = findWorksheet("2612-004", "1");
+    if (!first || !second || !regular || !light)
+        return false;
+    return sameCodesButTfs(*first, *second) && same(first->tfs, second->tfs)
+        && sameCodesButTfs(*regular, *light) && !same(regular->tfs, light->tfs);
+}
+static_assert(mergeCasesHold(), "2612-002's worksheets must share their codes, 2612-001 and 2612-004 differ in tfs only");
+
 // One MK_WS_PATTERN row: nameNo numbers the pattern within its worksheet, and combo is stored as
 // GUBUN_NAME.
 struct Pattern {
@@ -76,6 +158,9 @@
     {"C0003", "2612-003", "1", "1", "그레이 / Xam"},      {"C0003", "2612-003", "1", "2", "멜란지 / Xám tiêu"},
     {"C0004", "2612-004", "1", "1", "레드 / Do"},
 };
+
+static_assert(eachMatchesOne(kPatterns, kWorksheets, sameWorksheet), "a pattern does not name exactly one worksheet");
+static_assert(eachMatchesOne(kPatterns, kPatterns, samePattern), "two patterns share a key");
 
 // One MK_DAY_ORDER row: key holds date, machine, serial and division, and the rest points at a
 // worksheet pattern, with needles stored as CHIM_SU.
@@ -108,6 +193,61 @@
 constexpr int kRooms = 4;
 constexpr int kMachinesPerRoom = 6;
 
+// m counts from 1 within a room; the last machine of each room is out of use.
+constexpr bool machineInUse(int m)
+{
+    return m != kMachinesPerRoom;
+}
+
+// Whether insertMachines writes a machine of this code that is in use. The code is put together as
+// it is there: "M", the one-digit room and the two-digit index.
+constexpr bool isListedMachine(const char *code)
+{
+    for (int room = 1; room <= kRooms; ++room) {
+        for (int m = 1; m <= kMachinesPerRoom; ++m) {
+            const char made[] = {'M', static_cast<char>('0' + room), static_cast<char>('0' + m / 10),
+                                 static_cast<char>('0' + m % 10)};
+            if (machineInUse(m) && std::string_view(made, std::size(made)) == std::string_view(code))
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool ordersNameListedMachines()
+{
+    for (const Order &order : kOrders) {
+        if (!isListedMachine(order.key.machine))
+            return false;
+    }
+    return true;
+}
+
+// The two days of the orders: the first kLaterDayOrders entries of kOrders fall on the later one,
+// the rest on the earlier one.
+constexpr char kEarlierDay[] = "2026/12/09";
+constexpr char kLaterDay[] = "2026/12/10";
+constexpr std::size_t kLaterDayOrders = 6;
+
+constexpr bool ordersFallOnTheirDays()
+{
+    for (std::size_t i = 0; i < std::size(kOrders); ++i) {
+        if (!same(kOrders[i].key.date, i < kLaterDayOrders ? kLaterDay : kEarlierDay))
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachMatchesOne(kOrders, kPatterns, samePattern), "an order does not name exactly one pattern");
+static_assert(eachMatchesOne(kOrders, kOrders,
+                             [](const Order &a, const Order &b) {
+                                 return same(a.key.date, b.key.date) && same(a.key.machine, b.key.machine)
+                                     && same(a.key.serial, b.key.serial) && same(a.key.division, b.key.division);
+                             }),
+              "two orders share a key");
+static_assert(ordersNameListedMachines(), "an order names a machine that is missing or not in use");
+static_assert(ordersFallOnTheirDays(), "an order's date does not fit its position in kOrders");
+
 // The tables hold UTF-8 literals, including Korean and accented Vietnamese text, so they are
 // decoded as UTF-8 rather than Latin-1.
 QString text(const char *utf8)
@@ -137,7 +277,7 @@
             // zero-padded to two digits.
             const QString number = QStringLiteral("%1%2").arg(room).arg(m, 2, 10, QLatin1Char('0'));
             // The last machine of each room is out of use and never listed.
-            const QString inUse = m == kMachinesPerRoom ? QStringLiteral("N") : QStringLiteral("Y");
+            const QString inUse = machineInUse(m) ? QStringLiteral("Y") : QStringLiteral("N");
             machines.insert({QStringLiteral("M") + number, number + QStringLiteral("호기"), inUse,
                              QStringLiteral("%1").arg(room, 2, 10, QLatin1Char('0'))});
         }
@@ -204,6 +344,8 @@
                           .arg(std::size(kStyles))
                           .arg(std::size(kWorksheets))
                           .arg(std::size(kPatterns))
-                   << QStringLiteral("MK_DAY_ORDER: %1 orders on 2026/12/09 and 2026/12/10").arg(std::size(kOrders));
-    return true;
-}
+                   << QStringLiteral("MK_DAY_ORDER: %1 orders on %2 and %3")
+                          .arg(std::size(kOrders))
+                          .arg(text(kEarlierDay), text(kLaterDay));
+    return true;
+}
